When a conjunction or disjunction fails internally, the dump on standard error has one 10000-line budget. A large first operand can use all of it, so the second operand, the result and the manager statistics are lost. A long node listing likewise swallows the closing totals. Make every one of these parts appear in the failure dump: an overlong structure, variable list or node listing should end in its own "..." and the next part should follow. The dump must stay bounded, so a part may be cut earlier than today. Dumps without a practical line limit must not change.

The failure dump writes through one `bdd_dump` with a budget of 10000 lines. Its `lines_left` counter has three states: positive allows lines, 0 prints "..." once, and negative is silent for good. That is fine for one section, but `operand_failure` sends x, y, the result and the statistics through the same counter in that order. Whichever part uses up the budget silences all the parts after it.

Take a failed disjunction where x needs 12000 lines. The two blank lines and the "param1= " label leave 9997 lines, which x uses entirely before "..." appears. Then `lines_left` is -1, so "param2=", "result=" and the statistics never print. The error is about how the result's index compares with both operands, so the reader loses two of the three graphs needed to understand it.

The same thing happens inside `stats()`. The totals are computed before the listing, and the comment there says this keeps them complete when the listing is cut. The numbers are indeed complete, but nobody sees them, because "Finaly:" and the four lines after it go through the same stopped counter. If 100 lines are left when the listing starts and the rows need 300, today's output is 100 lines and "...", with no totals.

I could give each part its own `bdd_dump` with a fixed allowance. That would separate the operands, but lines a small operand leaves unused would be lost to the later parts. It would also not help the totals, which are printed by the same `stats()` call as the listing. Raising 10000 only moves the point where the silence starts, since the global structure dump grows exponentially.

Instead, I let a section run with part of the budget held back. `hold_back` takes lines out of `lines_left` and returns how many it took, and `give_back` adds them once the section is over. If the section has stopped, the counter goes from -1 back to exactly the held amount. If it finishes early, its unused lines stay available to whatever follows. The amount held is capped by what is left, and `give_back` does nothing when it is zero, so a dump that has already stopped does not print a second "...".

For the operands I hold back 7500 lines while x prints, 5000 while y prints and 2500 while the result prints. With the 12000-line x, the dump now writes 2497 lines of it and "...", then has 7500 lines again. The "param2=" label takes one, which leaves y up to 2499 lines, and the result and statistics follow. The "BE CAREFUL" lines for a conjunction come after the held lines are returned, so a cut operand cannot hide them either.

In `stats()` the variable list may use half of what is left, so a manager with thousands of variables still gets to its map. The node listing holds back 5 lines, exactly the number printed from "Finaly:" to the final dashes. In the 100-line example the listing now gets 95 lines, then "...", then all five closing lines. At most five sections can each add one "..." beyond the 10000 lines, so the dump stays bounded and the program still reaches `bdd_stop`.

Continuing after a cut exposes a detail in the local structure walk. It sets a node's mark just before writing its "if" line, and with `lines_left` at 0 that line comes out as "...". The node is then marked although it was never shown. Today this is harmless because nothing follows, but now y could say "already found node" about a node missing from x's part. So I mark a node only while `lines_left` is positive. A node whose "if" line was printed but whose subgraphs were cut is still referred to by number, which I accept because the reader can at least find that line.

The cost is that a long part can now be cut even when the whole dump would have fitted. An x of 4000 lines with a tiny y and result prints in full today and will stop at 2497. A variable list longer than half the remaining budget is shortened in the same way. I think that is right for a diagnostic: the start of every part tells more than one part in full. Guaranteeing the later parts without this would mean measuring each structure before printing it.

Existing tests call `Print_bdd_structure` and `Bdd_stats`, and their output has to stay identical. Those dumps probably run with a budget that never ends in practice, so holding lines back and returning them changes nothing they print; half of such a budget is still far more than any variable list needs. `operand_failure` ends the program and needs an inconsistent result index, so a direct test of it is hard to set up. If one is made, it should use a first operand above 2497 lines and check that "param2=", "result=" and "Finaly:" all appear, and that no "already found node" number lacks an earlier line.

@@ -12,14 +12,16 @@
 
 // Writes dump lines until its budget is spent, then one "..." line: the
 // global structure dump grows exponentially, and an internal error must
-// still reach its exit.
+// still reach its exit. Lines held back from one section remain for the
+// sections after it, however long that section runs.
 struct bdd_dump {
     // The manager whose node arrays, names and scratch marks are read; a local structure dump also
     // sets marks on it.
     bddpp_manager& m;
     std::ostream& os;
     // Positive means lines still allowed, 0 means the next line prints "..." and sets -1, negative
-    // means stopped; with a budget of 2, two lines print, then "...", then nothing.
+    // means stopped; with a budget of 2, two lines print, then "...", then nothing until
+    // give_back() returns lines that were held back.
     long lines_left;
 
     bool stopped() const { return lines_left < 0; }
@@ -41,6 +43,24 @@
             os << "...\n";
             lines_left = -1;
         }
+    }
+
+    // Takes up to `kept` lines out of the budget before a section that may run long, and returns
+    // how many it took, for give_back() after the section.
+    long hold_back(long kept)
+    {
+        const long held = std::min(kept, std::max(lines_left, 0L));
+        lines_left -= held;
+        return held;
+    }
+
+    // Returns the held lines. A section that was cut has printed its own "..." and the dump goes
+    // on; lines that a short section did not use stay in the budget. With nothing held, a stopped
+    // dump stays stopped.
+    void give_back(long held)
+    {
+        if (held > 0)
+            lines_left = std::max(lines_left, 0L) + held;
     }
 
     // Global mode shows the manager's node id, local mode the number from Bdd_incremental_id; both
@@ -108,7 +128,9 @@
             } else if (n->then_index == 0 && n->else_word == 1) {
                 line(k, name(i) + id_text(i, global));
             } else {
-                if (!global)
+                // With no line left the node shows as "..." only: it stays unmarked, so that a
+                // later structure prints it instead of referring to it.
+                if (!global && lines_left > 0)
                     m.mark_of(i) = 1;
                 line(k, std::string("if ").append(name(i)).append(id_text(i, global)));
                 // The low bit of else_word is the complement flag and the rest is the child's
@@ -138,6 +160,8 @@
         line("bdd variables number: " + std::to_string(m.variable_count()));
         if (m.variable_count() > 0) {
             line("Index (Id): name --> signature");
+            // The variables may use half of what is left; the other half is for the map.
+            const long held = hold_back(lines_left / 2);
             // id_of_index_ maps an order position to a variable id, and var_nodes_ maps that id to
             // its node.
             for (long i = 0; i < m.variable_count(); ++i) {
@@ -145,6 +169,7 @@
                 line(std::to_string(i) + "(" + std::to_string(id) + "): " + m.names_[static_cast<std::size_t>(id)]
                      + " --> " + std::to_string(m.signature_at(m.var_nodes_[static_cast<std::size_t>(id)])));
             }
+            give_back(held);
         }
         line("");
         line("Map:");
@@ -169,6 +194,8 @@
             useless += refs < 1;
             references += refs;
         }
+        // The five closing lines, from "Finaly:" on, print even after a listing that was cut.
+        const long closing = hold_back(5);
         for (const row& r : nodes) {
             if (stopped())
                 break;
@@ -181,6 +208,7 @@
             structure(r.n, 0, true);
             line(std::string(43, '-'));
         }
+        give_back(closing);
         line("Finaly:");
         line("Map Nodes number: " + std::to_string(nodes.size()) + " --> useless: " + std::to_string(useless));
         line("Global references number: " + std::to_string(references));
@@ -339,7 +367,8 @@
     Bdd_clear_marks(yn);
     Bdd_clear_marks(rn);
     // The budget of 10000 lines is shared by the three structures and the statistics, so a large
-    // manager still ends with "..." and reaches bdd_stop.
+    // manager still reaches bdd_stop. Each structure leaves lines for what follows it: one that is
+    // too long ends with its own "...", and the lines a short one does not use pass on.
     bdd_dump d{*this, std::cerr, 10000};
     d.line("");
     d.line("");
@@ -347,11 +376,14 @@
         const char* label;
         edge e;
         const char* careful;
-    } operands[] = {{"param1= ", x ^ flip, "BE CAREFUL: x is not correct!"},
-                    {"param2=", y ^ flip, "BE CAREFUL: y is not correct!"}};
+        long kept;  // lines held back while this operand prints
+    } operands[] = {{"param1= ", x ^ flip, "BE CAREFUL: x is not correct!", 7500},
+                    {"param2=", y ^ flip, "BE CAREFUL: y is not correct!", 5000}};
     for (const auto& o : operands) {
         d.line(std::string(o.label) + (o.e & 1 ? "NOT" : ""));
+        const long held = d.hold_back(o.kept);
         d.structure(o.e >> 1, 5, false);
+        d.give_back(held);
         // Correctness of the operands is checked only for conjunction failures.
         if (which == op::and_op && !is_correct(node_at(o.e >> 1))) {
             d.line(o.careful);
@@ -359,7 +391,9 @@
         }
     }
     d.line(std::string("result=") + ((result ^ flip) & 1 ? "NOT" : ""));
+    const long for_stats = d.hold_back(2500);
     d.structure(result >> 1, 5, false);
+    d.give_back(for_stats);
     d.line("");
     d.stats();
     bdd_stop();
